The window tests claim that the program leaves its progress store free and sound for the next program, but no test starts a next program on that store. The checks they rely on can also pass wrongly: a lock file that exists but cannot be opened counts as free, and a missing store passes the integrity check. After the menu's exit, and after the window is closed in a level, in a paused level or on the menu, a second program should be shown to start level 1 on the same store. A start refused for want of a display should leave the store free too.

The window tests make a promise about what the program leaves behind: the store must be free and sound for whoever starts next. At present they only infer this. After the menu's exit, the test checks exit code 0 and asks `lockIsFree` about `store.db`. In the level test, `sqlite3` runs an integrity check on the file. Nothing then opens a second program on the same folder, which is what a player does the next day.

The two indirect checks are also weaker than they look. `lockIsFree` opens the `.lock` file beside the store and returns true whenever `open` fails, with a comment that there is no lock file. That comment holds for only one kind of failure. If the file exists but was left with permissions that forbid opening it, `open` returns -1 and the function still reports a free store, although the next program would probably fail on the same file.

The integrity check has a similar hole. `sqlite3` accepts a path that does not exist and treats it as an empty database, for which `PRAGMA integrity_check` prints `ok`. `grep -qx ok` then matches and `std::system` returns 0. So if the level never wrote a store at all, the expectation would pass, although the comment above it says the store holds what the level wrote at its start.

For the lock, I keep the early return but make it answer the question the comment asks: when `open` fails, the result is `!fs::exists(store + ".lock")`. With no lock file the answer stays true. With a lock file that cannot be opened, the answer changes from true to false. I considered testing `errno` for `ENOENT`, but the temporary string passed to `open` is destroyed before the next statement, and I would rather not depend on its destructor leaving `errno` alone. The `fs` alias is already in the file.

For the store, I add a second query beside the integrity check instead of replacing it, because soundness and content are separate questions. `SELECT count(*) > 0 FROM sqlite_master` prints 1 when the database holds at least one table and 0 when it is empty. For a missing store, the integrity check still passes, but the new query prints 0, `grep -qx 1` finds no match, and the expectation fails. I do not name a table or a key, because the schema belongs to the program and this test should not break when it changes.

The main need is the second program itself. I put it in the `UiWindowMenu` fixture as `expectNextProgramPlays`, since the fixture owns `dir` and every caller wants the same folder. It starts level 1 in a real window, waits for `Canvas/PauseButton`, checks that the pause panel's Resume button is not shown, closes the window, and expects exit code 0 and a free lock. A headless run would be quicker, but these are window tests, and a player's next start opens a window too. Level 1 is also a better target than the menu, because starting a level writes to the store and so exercises more than opening it.

One trap comes with reusing the folder. `LiveWindow` has the program write its status to `status.json` in that folder, so the first program's last status is still there when the second one starts. If the first run ended in the level with the pause button shown, `waitFor` could accept that old status before the new program has written anything, and the check would prove nothing. The helper therefore deletes `status.json` before it starts the window. `fs::remove` just returns false when the file is missing, so that case needs no guard.

The helper uses `ASSERT_TRUE` where going on makes no sense, and in a void member function that returns only from the helper, not from the test. Each test therefore calls it last, so nothing after it runs on a false basis. A `SCOPED_TRACE` marks its failures as coming from the next program; otherwise they would be hard to tell from failures of the first one.

Two ways of ending deserve cases of their own. One is closing the window while the level is paused, where an exit path that waits for game time to advance could hang. The other is closing it on the menu, where the tests use the Exit button but should also cover the window manager's request. Both expect exit code 0 within 10 seconds, a free lock and a working next program. For the paused case, the check that Resume is not shown also pins down that the pause is not carried into the next run.

The mouse test ends with its dump checks and says nothing about the store, although it plays a whole path from the menu into level 1. It gains the lock check and the next program. Its dump is read before the second start, and the second start passes no `--dump`, so those expectations are not disturbed.

The run without a display gets only the lock check. It is not part of the fixture, and its point is that no window can open, so a second window there would make it depend on a display for no good reason. Its message check stays exactly as it is. The cost of all this is five more window starts from the helper plus the two new cases, which makes the suite slower, so any time limit on it still has to be checked.

@@ -15,7 +15,7 @@
 
 bool lockIsFree(const std::string& store) {
     int fd = ::open((store + ".lock").c_str(), O_RDWR);
-    if (fd < 0) return true; // no lock file: nobody holds it
+    if (fd < 0) return !fs::exists(store + ".lock"); // no lock file: nobody holds it
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -24,6 +24,23 @@
 class UiWindowMenu : public ::testing::Test {
   protected:
     TempDir dir{"lh-menu"};
+
+    // The next program on the store that the last one left: level 1 starts and is not paused,
+    // and closing its window ends it with the store free again.
+    void expectNextProgramPlays() {
+        SCOPED_TRACE("the next program on the same store");
+        // The last program's status would answer for this one until it writes its own.
+        fs::remove(dir / "status.json");
+        LiveWindow next(dir, "--scene 3rd_Scene --level 1 --mode 1");
+        ASSERT_TRUE(next.waitForWindow()) << next.err();
+        ASSERT_TRUE(
+            next.waitFor([&](auto&) { return next.buttonShown("Canvas/PauseButton"); }, 30))
+            << "level 1 never started: " << next.err();
+        EXPECT_FALSE(next.buttonShown("Canvas/PauseUI/Resume"));
+        next.close();
+        EXPECT_EQ(next.wait(10), 0) << next.err();
+        EXPECT_TRUE(lockIsFree(dir / "store.db"));
+    }
 };
 
 // The mouse alone takes the menu to level 1: each button is clicked at its centre once the
@@ -50,6 +67,8 @@
     EXPECT_EQ(dump["selections"]["level_No"], 1);
     EXPECT_EQ(dump["selections"]["BranticTruck_No"], 1);
     EXPECT_EQ(dump["selections"]["Mode_No"], 1);
+    EXPECT_TRUE(lockIsFree(dir / "store.db"));
+    expectNextProgramPlays();
 }
 
 // Escape pauses a level and resumes it; closing the window in the middle of the level ends the
@@ -73,6 +92,40 @@
         std::system(
             ("sqlite3 " + (dir / "store.db") + " 'PRAGMA integrity_check' | grep -qx ok").c_str()),
         0);
+    // sqlite3 finds no fault with a missing or empty file either, so it must hold a table too.
+    EXPECT_EQ(std::system(("sqlite3 " + (dir / "store.db") +
+                           " 'SELECT count(*) > 0 FROM sqlite_master' | grep -qx 1")
+                              .c_str()),
+              0);
+    expectNextProgramPlays();
+}
+
+// Closing the window while the level is paused ends the program as cleanly, and the pause does
+// not outlive it.
+TEST_F(UiWindowMenu, ClosingAPausedLevelEndsCleanly) {
+    LiveWindow w(dir, "--scene 3rd_Scene --level 1 --mode 1");
+    ASSERT_TRUE(w.waitForWindow()) << w.err();
+    ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown("Canvas/PauseButton"); }, 30))
+        << "level 1 never started: " << w.err();
+    w.tap("Escape");
+    ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown("Canvas/PauseUI/Resume"); }, 10))
+        << "Escape paused: " << w.err();
+    w.close();
+    EXPECT_EQ(w.wait(10), 0) << w.err();
+    EXPECT_TRUE(lockIsFree(dir / "store.db"));
+    expectNextProgramPlays();
+}
+
+// Closing the window on the menu, before any level, ends the program cleanly too.
+TEST_F(UiWindowMenu, ClosingTheMenuEndsCleanly) {
+    LiveWindow w(dir, "");
+    ASSERT_TRUE(w.waitForWindow()) << w.err();
+    ASSERT_TRUE(w.waitFor([&](auto&) { return w.buttonShown("Canvas/Main_Panel/Play"); }, 30))
+        << "the menu never shown: " << w.err();
+    w.close();
+    EXPECT_EQ(w.wait(10), 0) << w.err();
+    EXPECT_TRUE(lockIsFree(dir / "store.db"));
+    expectNextProgramPlays();
 }
 
 // The menu's exit, answered yes, ends the program at once with the store free.
@@ -86,9 +139,10 @@
     }
     EXPECT_EQ(w.wait(10), 0) << w.err();
     EXPECT_TRUE(lockIsFree(dir / "store.db"));
+    expectNextProgramPlays();
 }
 
-// Without a display the program says so at once and ends.
+// Without a display the program says so at once and ends, with the store free.
 TEST(DesktopWithoutDisplay, ExitsAtOnceWithOneLine) {
     TempDir dir{"lh-nodisplay"};
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER timeout 20 " +
@@ -101,6 +155,7 @@
     std::string err{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(err, "longhaul: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
                    "unset); --headless plays without one\n");
+    EXPECT_TRUE(lockIsFree(dir / "store.db"));
 }
 
 } // namespace
